PaintStretched draws nothing when the destination rectangle's right edge lies left of its left edge, or its bottom edge above its top edge. A caller giving a negative width or height therefore gets a blank area, and a flipped sprite needs a second, mirrored picture. Such a destination should show the picture mirrored along the reversed axis, covering the same pixels. Destinations with ordinary edges must paint as they do now.

PaintStretched clips dst against the image and returns if src, dst or the clip is empty. PixelRect::Empty is true whenever right <= left or bottom <= top, so a destination with reversed edges is treated exactly like one with no area. The picture box builds its destination as {dx, dy, dx + dw, dy + dh}, so a negative dw or dh would arrive here in just that form. The sign says which way the picture should face, but the present code drops it. Whether the picture box filters out negative sizes before this call still has to be checked.

I want to record the two reversals first and then put the edges of dst in order with std::min and std::max. After that, the clip, the Empty test and the loops work on an ordinary rectangle, and painted_ and changed_ still receive a clip whose edges are in order. Passing the reversed rectangle further down would be worse, because the intersection, Height() and Width() would all need special handling. The alternative of a separate mirror argument would change the declaration, while the rectangle already carries the information.

The sampling formula is the same for rows and columns, so it can move into one small helper that also takes the mirror flag. The helper turns the destination offset around before it samples, instead of turning the resulting source index. The difference shows when a picture shrinks. With a source two pixels wide and a destination one pixel wide, the formula picks source offset 1. Reversing the destination offset still picks 1, so the mirrored result is exactly the plain result read backwards, whereas reversing the source index would pick 0.

Take a source row of two pixels, A and B, in an image ten pixels wide. With dst {0, 0, 4, 1} the row becomes A A B B, both now and afterwards, because the arithmetic for unreversed edges is unchanged. With dst {4, 0, 0, 1} the present code sees a width of -4 and returns; the new code orders the edges to 0 and 4 and writes B B A A. With dst {2, 0, -2, 1} the ordered rectangle runs from -2 to 2 and is clipped to columns 0 and 1. Offsets are still measured from the unclipped left edge, so both columns show A, which is the right half of the mirrored row.

A destination of zero width or height still paints nothing, because ordering its edges leaves it empty. If both axes are reversed, the picture comes out turned by 180 degrees. A src with reversed edges is still ignored, since only the destination carries the direction. Tests should pin down each axis alone, both together, a mirrored destination cut by the image edge, and the two-to-one shrink. They should also confirm that Painted() covers the mirrored area, so that a later Clear knows about it.

@@ -26,6 +26,15 @@
 }
 
 namespace {
+
+// The source offset shown at a destination offset when src_size pixels are scaled to dst_size.
+// Samples at pixel centres so both edges of the source show. A mirrored axis reads the same
+// samples backwards: the destination offset is turned round, not the source one, so rounding
+// cannot make the two directions pick different pixels.
+long long SampleOffset(int offset, int dst_size, int src_size, bool mirrored) {
+  if (mirrored) offset = dst_size - 1 - offset;
+  return (2LL * offset + 1) * src_size / (2LL * dst_size);
+}
 
 // The rows a frame draws were last touched a whole frame ago and have usually left the caches.
 // Asking for all of them before the first is written lets the misses overlap instead of being
@@ -92,15 +101,20 @@
 
 void Surface::PaintStretched(const Picture& pic, PixelRect src, PixelRect dst) {
   src = src.Intersect({0, 0, pic.width, pic.height});
+  // Reversed destination edges ask for a mirrored picture. Note the direction, then put the
+  // edges in order so that clipping and bookkeeping see an ordinary rectangle.
+  const bool mirror_x = dst.right < dst.left;
+  const bool mirror_y = dst.bottom < dst.top;
+  dst = {std::min(dst.left, dst.right), std::min(dst.top, dst.bottom),
+         std::max(dst.left, dst.right), std::max(dst.top, dst.bottom)};
   const PixelRect clip = dst.Intersect({0, 0, width_, height_});
   if (src.Empty() || dst.Empty() || clip.Empty()) return;
   for (int y = clip.top; y < clip.bottom; ++y) {
-    // Sample at pixel centres so both edges of the source show.
-    const long long sy = src.top + (2LL * (y - dst.top) + 1) * src.Height() / (2LL * dst.Height());
+    const long long sy = src.top + SampleOffset(y - dst.top, dst.Height(), src.Height(), mirror_y);
     const std::uint32_t* in = pic.pixels.data() + sy * pic.width;
     std::uint32_t* out = PixelAt(0, y);
     for (int x = clip.left; x < clip.right; ++x) {
-      out[x] = in[src.left + (2LL * (x - dst.left) + 1) * src.Width() / (2LL * dst.Width())];
+      out[x] = in[src.left + SampleOffset(x - dst.left, dst.Width(), src.Width(), mirror_x)];
     }
   }
   painted_.Add(clip);
